The text store tests mostly compare the store with a few hand-picked numbers. UTF-16 totals go unchecked for the single-text cases, index entries built up by typing are checked for spacing alone, and the mixed text is split between two calls at one place. A store that miscounts after several appends or after a rollback could still pass. The tests should compare totals, index entries and positions with counts taken directly from the expected text: for single texts, typed text, every two-call split, rollbacks of multi-byte text, and the shared handle.

The store keeps three running numbers, bytes, UTF-16 units and Unicode characters, both as totals and in each index entry. The tests check these numbers unevenly. In the table-driven test the index is compared with literal entries, but of the totals only `arena.len().bytes` is compared with anything. A store that counts UTF-16 units wrongly in its totals passes that test.

The typing test is weaker. It appends 400 characters one at a time and then, of the index, only looks at the distance between neighbouring `bytes` fields. It does not look at the `utf16` or `unicode` field of an entry. It also passes when the index holds a single entry, because the loop starts at 1 and then has nothing to compare.

The spacing check has a further hole. It subtracts two unsigned 32-bit values and compares the difference with 129. If an entry at byte 200 were followed by one at byte 100, the subtraction would give 4294967196, and `EXPECT_GE` would accept it. An index that runs backwards is precisely what this check ought to refuse.

The mixed-text test does walk every character position, which is the right idea, but it builds the store from one particular pair of calls, cut at byte 6. How the second call continues from the first probably depends on how many bytes follow the last index entry, so a single early cut exercises very little of that. The rollback test uses ASCII only, where all three counts are equal, so a mix-up between them cannot show there.

One remedy is to add more literal numbers to each test. I decide against that, because the literals for multi-byte text are tedious to derive and a reader cannot easily verify them. The expected text is known in every test, and a simple loop over its bytes gives all three counts. I therefore want one small independent count, `measure`, and shared checks that compare the store with it.

`measure` counts every byte, skips continuation bytes of the form 10xxxxxx, and counts one character for each remaining byte. It adds two UTF-16 units when the first byte is 0xF0 or above and one otherwise, because only four-byte characters need a surrogate pair. It uses no chunks and no index, so it does not share the store's way of working and is unlikely to repeat its mistakes.

I split the comparison in two. `expect_counts` takes an index, a total and the text. It requires the total to match, the first entry to be all zeros, every entry to sit on a character start and to equal the count of the text before it, and neighbouring entries to be at least 129 bytes apart. `expect_holds` takes a `StrArena`, runs those checks, then walks every position and reads the whole text back. The split exists because `SharedArena` offers `text_index` and `text_len` but no conversion from a position to a byte offset.

The order of the checks matters. `unicode_to_byte_index` is fatal for a position past the stored characters, so a store with too small a total would abort the whole test binary during the walk. I make the comparison of the total an `ASSERT_EQ` and call `expect_counts` through `ASSERT_NO_FATAL_FAILURE`, so a wrong total stops `expect_holds` before the walk and is reported as an ordinary failure. Likewise, the byte offset of an entry is checked against the text size before it is used to index the text. The spacing is compared by addition, so an entry at 100 after one at 200 is compared with 329 and fails.

The typing test serves as an example. The text repeats ß, x, x, which is four bytes for three characters, so the first character start at or past byte 129 is byte 130, after 97 characters. If the store recorded that entry as 130 bytes, 130 UTF-16 units and 97 characters, the present loop sees a gap of 130 and accepts it. With the new check, `measure` over the first 130 bytes gives 130, 97 and 97, and the entry is rejected.

I must be careful about what I assert for several calls. Where exactly an entry falls when text arrives in pieces may depend on the pieces, and the store promises only the spacing, the character boundary and the meaning of the counts. So I do not compute an exact expected index there. For the typing test I additionally require more than one entry. This follows from the store's description, which limits a lookup to a walk of about 260 bytes, while the typed text has 534 bytes.

For the mixed text I replace the single cut with a loop over every character boundary, including byte 0 and the end of the text. Byte 6 is among them, so the present case stays covered. At the two ends one of the calls receives an empty text, which the store accepts as changing nothing. Cuts inside a character are skipped, since half a character is invalid UTF-8 and fatal. The work stays small, because the text is only a few hundred bytes.

For rollback I want a kept part where the three counts differ and the index already has more than its first entry. Thirty repetitions of 日😀é give 270 bytes, 120 UTF-16 units and 90 characters. After the checkpoint I append ASCII, euro signs and emoji in turn, and roll back to the same checkpoint each time. After each rollback the index must equal the copy taken earlier, the store must hold exactly the kept text, and the slice that was rolled back must still read as its own text. The next round then appends to a store that has just been rolled back, which covers continuing after a rollback.

The shared handle gets the same treatment on a small scale. Its present numbers, 13, 11 and 11, have equal UTF-16 and character counts, so they cannot tell the two apart. Appending 60 emoji through one handle brings the totals to 253 bytes, 131 UTF-16 units and 71 characters. I read these through the other handle, roll back through that one, and check the text counts again through the first.

The existing expectations stay, or give way to stronger ones that include them: the byte total is part of the full total, and the count of positions at the end of the mixed text equals the character total from `measure`. The literal index rows remain, because they pin the exact entry positions for a single call, which the general checks deliberately leave open. No production code has to change. I expect the tests to hold with the store as it is, since each check rests on its documented behaviour.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crdt/arena/shared_arena.hpp"
 #include "crdt/arena/str_arena.hpp"
@@ -16,6 +19,55 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Whether a character starts at byte `pos`; the end of the text counts as a start. Bytes of the
+// form 10xxxxxx continue a character.
+bool at_char_start(std::string_view text, std::size_t pos) {
+  return pos == text.size() || (std::uint8_t(text[pos]) & 0xC0) != 0x80;
+}
+
+// The counts of `text` by a plain walk, independent of the store's chunks and index.
+StrIndexEntry measure(std::string_view text) {
+  StrIndexEntry n;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    ++n.bytes;
+    if (!at_char_start(text, i)) continue;
+    ++n.unicode;
+    // Four-byte characters, which start with 0xF0 or above, take two UTF-16 units.
+    n.utf16 += std::uint8_t(text[i]) >= 0xF0 ? 2u : 1u;
+  }
+  return n;
+}
+
+// Checks the totals and every index entry of a store that should hold `text`.
+void expect_counts(const std::vector<StrIndexEntry>& index, const StrIndexEntry& len, std::string_view text) {
+  ASSERT_EQ(len, measure(text));
+  ASSERT_EQ(index.empty(), text.empty());
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    ASSERT_LE(index[i].bytes, text.size()) << "entry " << i;
+    EXPECT_TRUE(at_char_start(text, index[i].bytes)) << "entry " << i;
+    EXPECT_EQ(index[i], measure(text.substr(0, index[i].bytes))) << "entry " << i;
+    // Added rather than subtracted, so that a decreasing index cannot wrap around and pass.
+    const std::uint32_t least = i == 0 ? 0u : index[i - 1].bytes + 129u;
+    EXPECT_GE(index[i].bytes, least) << "entry " << i;
+  }
+  if (!index.empty()) {
+    EXPECT_EQ(index.front(), StrIndexEntry{});
+  }
+}
+
+// Checks that `arena` holds exactly the non-empty `text`: counts, every position, and the bytes.
+void expect_holds(const StrArena& arena, std::string_view text) {
+  // A wrong total ends the check here, before a position past the end would abort.
+  ASSERT_NO_FATAL_FAILURE(expect_counts(arena.index(), arena.len(), text));
+  std::uint32_t u = 0;
+  for (std::uint32_t b = 0; b <= text.size(); ++b) {
+    if (!at_char_start(text, b)) continue;
+    ASSERT_EQ(arena.unicode_to_byte_index(u), b) << "position " << u;
+    ++u;
+  }
+  EXPECT_EQ(arena.slice_by_unicode(0, arena.len().unicode).as_str(), text);
 }
 
 TEST(StrArena, IndexEntriesAndConversions) {
@@ -41,7 +93,9 @@
     EXPECT_EQ(a.slice.as_str(), c.text) << c.name;
     EXPECT_EQ(a.unicode_start, 0u);
     EXPECT_EQ(arena.index(), c.index) << c.name;
-    EXPECT_EQ(arena.len().bytes, c.text.size());
+    EXPECT_EQ(a.unicode_end, arena.len().unicode) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_holds(arena, c.text);
     // The pairs include the end of the text, as in "hé", where position 2 is byte 3.
     for (auto [unicode, byte] : c.unicode_to_byte) EXPECT_EQ(arena.unicode_to_byte_index(unicode), byte) << c.name;
   }
@@ -65,16 +119,20 @@
 
 TEST(StrArena, AppendsAccumulateAcrossCalls) {
   StrArena arena;
-  // Typing one character at a time still leaves entries >= 129 bytes apart.
+  std::string typed;
   for (int i = 0; i < 400; ++i) {
     // Every third character, starting with the first, is the two-byte ß, so byte and character
     // positions drift apart while each call still adds one character.
-    StrAllocation a = arena.alloc(i % 3 ? "x" : "ß");
+    const std::string_view c = i % 3 ? "x" : "ß";
+    typed += c;
+    StrAllocation a = arena.alloc(c);
     EXPECT_EQ(a.unicode_start, std::uint32_t(i));
     EXPECT_EQ(a.unicode_end, std::uint32_t(i + 1));
   }
-  const auto& index = arena.index();
-  for (std::size_t i = 1; i < index.size(); ++i) EXPECT_GE(index[i].bytes - index[i - 1].bytes, 129u);
+  // Typing one character at a time still adds entries (the text has 534 bytes), and still leaves
+  // them >= 129 bytes apart.
+  EXPECT_GT(arena.index().size(), 1u);
+  expect_holds(arena, typed);
   EXPECT_EQ(arena.slice_by_unicode(0, 4).as_str(), "ßxxß");
   EXPECT_EQ(arena.slice_by_unicode(397, 400).as_str(), "xxß");
 }
@@ -86,21 +144,16 @@
   // The run lengths repeat with periods 5, 3, 4 and 2, which line up only after 60 rounds, so no
   // two of these 40 share a combination.
   for (int i = 0; i < 40; ++i) text += repeat("a", i % 5) + repeat("é", i % 3) + repeat("日", i % 4) + repeat("😀", i % 2);
-  StrArena arena;
-  // Byte 6 is a character boundary: round 0 adds nothing and round 1 starts with 1 + 2 + 3 bytes.
+  // Two calls, split at every character boundary; at both ends one of them gets an empty text.
   // A cut inside a character would abort as invalid UTF-8.
-  arena.alloc(text.substr(0, 6));
-  arena.alloc(text.substr(6));
-  std::uint32_t u = 0;
-  for (std::uint32_t b = 0; b <= text.size(); ++b) {
-    // Bytes of the form 10xxxxxx continue a character and have no position of their own. The size
-    // check comes first because b also takes the end position.
-    if (b < text.size() && (std::uint8_t(text[b]) & 0xC0) == 0x80) continue;
-    ASSERT_EQ(arena.unicode_to_byte_index(u), b) << "position " << u;
-    ++u;
-  }
-  // The end position was counted too, so u is one more than the number of characters.
-  EXPECT_EQ(u - 1, arena.len().unicode);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    if (!at_char_start(text, cut)) continue;
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    StrArena arena;
+    arena.alloc(text.substr(0, cut));
+    arena.alloc(text.substr(cut));
+    expect_holds(arena, text);
+  }
 }
 
 TEST(StrArena, RollbackKeepsOldSlicesReadable) {
@@ -119,6 +172,26 @@
   // The rolled-back slice still shows its own bytes, not the new ones.
   EXPECT_EQ(gone.slice.as_str(), std::string(500, 'g'));
   EXPECT_EQ(arena.slice_by_unicode(0, 8).as_str(), "keep new");
+  expect_holds(arena, "keep new");
+}
+
+TEST(StrArena, RollbackRestoresIndexAndCounts) {
+  // 270 bytes, 120 UTF-16 units and 90 characters: no two counts agree.
+  const std::string kept = repeat("日😀é", 30);
+  StrArena arena;
+  arena.alloc(kept);
+  const std::vector<StrIndexEntry> index = arena.index();
+  EXPECT_GT(index.size(), 1u);
+  const StrCheckpoint cp = arena.checkpoint();
+  // Each round after the first appends to a store that was just rolled back.
+  for (const std::string& tail : {repeat("g", 500), repeat("€", 100), repeat("😀", 60)}) {
+    StrAllocation gone = arena.alloc(tail);
+    expect_holds(arena, kept + tail);
+    arena.rollback_to(cp);
+    EXPECT_EQ(arena.index(), index);
+    expect_holds(arena, kept);
+    EXPECT_EQ(gone.slice.as_str(), tail);
+  }
 }
 
 TEST(StrArenaDeath, BrokenInvariants) {
@@ -142,6 +215,12 @@
   EXPECT_EQ(arena.slice_text_by_unicode(6, 11).as_str(), "wörld");
   // 13 bytes for 11 characters, as é and ö take two bytes each but one UTF-16 unit.
   EXPECT_EQ(arena.text_len(), (StrIndexEntry{13, 11, 11}));
+  // Appends and rollbacks through either handle show in the counts of the other.
+  const ArenaCheckpoint cp = arena.checkpoint();
+  same.alloc_str(repeat("😀", 60));
+  expect_counts(arena.text_index(), arena.text_len(), "héllo wörld" + repeat("😀", 60));
+  arena.rollback_to(cp);
+  expect_counts(same.text_index(), same.text_len(), "héllo wörld");
 }
 
 }  // namespace
